Reading a waveform cache record reports an unreadable or oversized file from two identical debug-log branches, so any change to that report has to be made twice. It should be stated once, while results, size limit and message text stay the same.

`WaveformCache::read` rejects a bad file at two points: once when `RegularFile::open` fails or `file.size()` exceeds `largestReadableFile`, and again after reading, when too many bytes came back or `file.error()` is set. Both branches log the same "unreadable or too large" line with the same arguments and return `std::nullopt`. The repetition exists because getting the bytes takes two steps, and each step handles its own failure inside `read`. The reader of `read` therefore meets the same outcome twice before reaching the decoding.

I move both steps into a small local function that takes the `QFile` and returns its bytes or none, and `read` logs once when it gets none. Joining the two conditions into one `if` would need the read inside the condition, which is harder to follow. Dropping the early size check would also shorten a branch, but a file already known to be too large would then be read to one byte past the limit for no benefit, so I keep both checks and their order.

The `QFile` has to stay owned by `read` and be passed by reference, because the log line still needs `fileName()` and `errorString()` after the failure. The comment about reading one byte past the limit moves with the code it explains. `largestReadableFile` is a public constant, so a function outside the class can use it.

Take a file of 4,000,000 bytes, one above the limit of 3,999,999. Today the first branch logs and returns `std::nullopt`; with the new lines the helper returns none before reading, and `read` logs the same text and returns `std::nullopt`. A file that passes the size check but then grows yields 4,000,000 bytes from the read, and it ends in that same single branch. A file of exactly 3,999,999 bytes still goes on to `CacheEntry::decode`. A test should pin down that boundary: one byte over the limit is a miss, even when the content is otherwise a sound record.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a cache file; none unless it is a readable regular file within the limit.
+std::optional<QByteArray> wholeContent(QFile& file) {
+    constexpr auto limit = WaveformCache::largestReadableFile;
+    if (!RegularFile::open(file) || file.size() > limit) {
+        return std::nullopt;
+    }
+    // Reading one byte past the limit also catches a file that grew since its size was read.
+    QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit || file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Marks a file as recently used for the eviction order.
 void touch(const QString& path) {
@@ -105,17 +119,12 @@
     if (!file.exists()) {
         return std::nullopt;
     }
-    if (!RegularFile::open(file) || file.size() > largestReadableFile) {
+    const auto bytes = wholeContent(file);
+    if (!bytes) {
         qCDebug(cacheLog) << "cache file" << file.fileName() << "unreadable or too large:" << file.errorString();
         return std::nullopt;
     }
-    // Reading one byte past the limit also catches a file that grew since its size was read.
-    const QByteArray bytes = file.read(largestReadableFile + 1);
-    if (bytes.size() > largestReadableFile || file.error() != QFileDevice::NoError) {
-        qCDebug(cacheLog) << "cache file" << file.fileName() << "unreadable or too large:" << file.errorString();
-        return std::nullopt;
-    }
-    auto entry = CacheEntry::decode(bytes);
+    auto entry = CacheEntry::decode(*bytes);
     if (!entry || entry->identity != identity || !entry->waveform.valid()) {
         qCDebug(cacheLog) << "cache file" << file.fileName() << "holds no valid analysis of this file";
         return std::nullopt;
